The SQLite job store opens one read connection for each thread that ever performs a lookup and keeps it until the store is destroyed, even after the thread has ended. In a long-running service, open connections can therefore grow with the number of threads that have come and gone. The number should instead follow how many lookups run at the same time, with only a small number of connections left open for reuse. Lookups must still not wait for each other or for a worker's write, and must return what they return today. A connection whose lookup failed should not serve later ones.

The read side of `SqliteJobs` is built around `reader()`, which looks up `std::this_thread::get_id()` in the `m_readers` map and opens a `Db` when the slot is empty. The only place that erases an entry is the branch where `Db::open` fails. A connection that opens successfully stays in the map for as long as the store lives, whether or not its thread still exists.

That is harmless when a fixed set of threads performs the lookups and wasteful when threads come and go. The pages poll job records and the API calls `working_count`, so the threads reaching `reader()` probably belong to the HTTP server, and I still have to check how it creates them. The store should not depend on the answer. Each `Db` owns a SQLite handle and a cache of prepared statements, so an abandoned entry costs memory and file descriptors.

Take 200 short-lived threads that each call `get` once, one after another. Today the map can end up with 200 entries and 200 open connections. The exact number depends on how often the platform reuses a thread id, because a new thread with a recycled id inherits the old slot. The bound is therefore set by the thread library and not by the work being done.

What a lookup really needs is exclusive use of a connection while its statement runs. The header of `Db` says that one `Db` is used by one thread at a time, and it does not tie a connection to the thread that opened it. Ownership can therefore last for one lookup. I want a `ReaderPool` that hands out an idle connection, or opens one when none is idle, and takes the connection back afterwards. In the 200-thread example, the first `get` opens a connection and the other 199 reuse it, so one read connection is open at the end.

I considered keeping the map and removing a thread's entry when the thread ends. That needs a `thread_local` object whose destructor reaches back into the store, and the store may already have been destroyed by then. It would also keep one connection for every living thread, including threads that made a single lookup long ago. A single shared reader behind a mutex would be simpler still, but the comment on `reader()` rules it out explicitly: polling should not queue on one shared connection.

For the same reason the pool does not limit how many connections can be in use at once. If it made callers wait once a limit was reached, a burst of polling would queue, which the present code avoids. I limit only the idle ones, with `max_idle_readers` set to 8. If twelve lookups overlap on an empty pool, twelve connections are open for that moment. As they finish, eight are kept and four are closed. The next burst of the same size pays for four new opens, which seems a fair price for not keeping the peak open forever.

Idle connections are kept in a vector and taken from its back, so the one used most recently is reused first. Its prepared statements are the most likely to be useful, and under light load the same one or two connections do all the work. I reserve the vector's full capacity in the constructor. Returning a connection then never allocates, so a lookup that has already succeeded cannot fail while it hands the connection back.

The lock needs some care. At present `Db::open` runs while `m_readers_lock` is held, so a slow open delays every other thread that wants a reader, including threads whose connection already exists. In the pool, the mutex covers only the vector. `take` first asks for an idle connection under the lock, and it opens a new one after the lock has been released. Closing works in a similar way: `give_back` receives the `unique_ptr` by value, so a surplus connection is destroyed with the parameter, after the `lock_guard` has gone out of scope.

Sharing connections also makes failures matter more. Today a connection that has gone bad affects only the thread that owns it, although that thread keeps getting it on every later lookup. In a pool, the same connection would move from caller to caller. I therefore return a connection only when its read succeeded. After a failed read, the local `unique_ptr` closes it, and the same happens if the row callback throws. The caller still receives the error text from `run`, and the next lookup starts on another connection.

I put the whole sequence of taking, running and returning into one private function, `lookup`, so that no query method can forget to return a connection or return one that failed. `get` and `ended_with_photo` then need only their SQL and their row callback. `working_count` and `source_count` both read a single integer that starts at 0, so they can share `lookup_count`. A source without a row still gives 0, because the callback never runs and the initial value remains.

The results stay the same. The SQL texts, the bound parameters and the conversion of rows are the ones used now, and an error from opening or running still reaches the caller as the same `std::unexpected` string. An unknown id still gives an empty optional. The tests that create a job and then read it through `ended_with_photo`, or that expect `source_count("x")` to be 0, should not notice the difference.

Destruction order deserves a look, because SQLite treats the last connection to close specially in WAL mode. `m_readers` is currently declared after `m_writer`, so the read connections close first and the writer last. I keep that order by declaring the pool after `m_writer`. The constructor's initialiser list has to follow the declarations, so `m_writer` now comes first there. The database path moves into the pool, which is the only part that needs it once the writer has been opened. It is `const` there, so it can be read without the lock.

Several comments describe connections per thread and would become false. The description at the top of the file, the comment above `SqliteJobs` about two mutexes and the comment on `reader()` all need new wording. `<map>` and `<thread>` have no further use here, while `<functional>`, `<utility>` and `<vector>` are now used directly by the new code. None of this reaches `store/jobs.h`, so the interface and the PostgreSQL store are unaffected.

A useful test would call `get` from many threads at once on one store and check that each gets its job, and then repeat this with a fresh set of threads. A second test could run lookups while another thread claims and updates jobs, to pin down that reads still work beside the writer. The number of open connections is not observable through `JobStore`, so a direct check of the limit would have to count the process's open files, which is platform-specific. I would leave that check out of the contract tests.

@@ -2,17 +2,18 @@
  * Keeps the job queue in SQLite and makes the ids its jobs go by. A job is inserted as queued,
  * claimed by a worker under a lease, updated while that worker still holds it, and then finished;
  * the reaper requeues or interrupts jobs whose lease ran out. Writes share one connection behind a
- * mutex, while the plain lookups use a separate connection per thread. Opening the store starts
- * libsodium and brings the tables up to date before the store is handed out.
+ * mutex, while each plain lookup borrows a connection of its own from a small pool. Opening the
+ * store starts libsodium and brings the tables up to date before the store is handed out.
  */
 #include "store/jobs.h"
 
 #include <sodium.h>
 
 #include <array>
-#include <map>
+#include <functional>
 #include <mutex>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/job_rows.h"
 #include "store/sqlite.h"
@@ -60,12 +61,60 @@
 CREATE TABLE onboarding_sources(source TEXT PRIMARY KEY, count INTEGER NOT NULL) STRICT;
 )sql";
 
+// Read connections that stay open while no lookup uses them. More may be open during a burst of
+// lookups; those beyond this number are closed as soon as they are returned.
+constexpr std::size_t max_idle_readers = 8;
+
+// The connections that the plain lookups read through. A lookup takes one for itself and gives it
+// back afterwards, so the number of open connections follows the lookups that run at the same
+// time, not the threads that have ever made one. The pool owns only idle connections; one that has
+// been taken belongs to its borrower alone.
+class ReaderPool {
+public:
+    // The room for every idle connection is reserved here, so `give_back` never has to allocate.
+    explicit ReaderPool(std::filesystem::path database) : m_database(std::move(database)) {
+        m_idle.reserve(max_idle_readers);
+    }
+
+    // An idle connection, or a new one when none is idle, so a lookup never waits for another one
+    // to finish. Opening happens outside the lock: a slow open delays only the caller that needs
+    // it.
+    Result<std::unique_ptr<Db>> take() {
+        if (auto idle = take_idle()) return idle;
+        return Db::open(m_database);
+    }
+
+    // Keeps `reader` for a later lookup, unless enough connections are idle already. In that case
+    // it is closed together with the parameter, which happens after the lock is released. A
+    // connection whose read failed does not belong here; its borrower drops it instead.
+    void give_back(std::unique_ptr<Db> reader) {
+        std::lock_guard lock(m_lock);
+        if (m_idle.size() < max_idle_readers) m_idle.push_back(std::move(reader));
+    }
+
+private:
+    // The connection returned last goes out first, because its prepared statements are the most
+    // likely to be of use again. Null when none is idle.
+    std::unique_ptr<Db> take_idle() {
+        std::lock_guard lock(m_lock);
+        if (m_idle.empty()) return nullptr;
+        auto reader = std::move(m_idle.back());
+        m_idle.pop_back();
+        return reader;
+    }
+
+    const std::filesystem::path m_database;  // never changes, so it is read without the lock
+    std::mutex m_lock;                       // guards `m_idle` alone
+    std::vector<std::unique_ptr<Db>> m_idle;
+};
+
 // Changes to a job that a worker holds name both the id and the worker in their WHERE clause, so
-// the row itself decides whether the caller still owns it. No method holds both mutexes at once.
+// the row itself decides whether the caller still owns it. The write lock covers the writer
+// connection only; the lookups go through the pool and never take it.
 class SqliteJobs final : public JobStore {
 public:
     SqliteJobs(std::filesystem::path database, std::unique_ptr<Db> writer)
-        : m_database(std::move(database)), m_writer(std::move(writer)) {}
+        : m_writer(std::move(writer)), m_readers(std::move(database)) {}
 
     // Creating the tables and recording their version share one transaction, so the recorded
     // version and the actual tables move together.
@@ -116,23 +165,16 @@
 
     // An unknown id is not an error: the callback never runs and the result is an empty optional.
     Result<std::optional<Job>> get(const std::string& id) override {
-        auto reader = this->reader();
-        if (!reader) return std::unexpected(reader.error());
         std::optional<Job> found;
         static const std::string sql = with_columns("SELECT ", " FROM jobs WHERE id = ?");
-        auto read = (*reader)->run(sql, {id}, [&](const Row& row) { found = job_of(row); });
+        auto read = lookup(sql, {id}, [&](const Row& row) { found = job_of(row); });
         if (!read) return std::unexpected(read.error());
         return found;
     }
 
     Result<int64_t> working_count(const std::string& client_key) override {
-        auto reader = this->reader();
-        if (!reader) return std::unexpected(reader.error());
-        int64_t count = 0;
-        auto read = (*reader)->run("SELECT count(*) FROM jobs WHERE client_key = ? AND status IN ('queued', 'running')",
-                                   {client_key}, [&](const Row& row) { count = row.integer(0); });
-        if (!read) return std::unexpected(read.error());
-        return count;
+        return lookup_count("SELECT count(*) FROM jobs WHERE client_key = ? AND status IN ('queued', 'running')",
+                            {client_key});
     }
 
     // Choosing and marking the job happen in one UPDATE, so two claims cannot take the same row.
@@ -259,12 +301,10 @@
     }
 
     Result<std::vector<Job>> ended_with_photo() override {
-        auto reader = this->reader();
-        if (!reader) return std::unexpected(reader.error());
         std::vector<Job> jobs;
         static const std::string sql = with_columns(
             "SELECT ", " FROM jobs WHERE photo_key IS NOT NULL AND status IN ('done', 'failed', 'interrupted')");
-        auto read = (*reader)->run(sql, {}, [&](const Row& row) { jobs.push_back(job_of(row)); });
+        auto read = lookup(sql, {}, [&](const Row& row) { jobs.push_back(job_of(row)); });
         if (!read) return std::unexpected(read.error());
         return jobs;
     }
@@ -287,43 +327,36 @@
     }
 
     Result<int64_t> source_count(const std::string& source) override {
-        auto reader = this->reader();
+        return lookup_count("SELECT count FROM onboarding_sources WHERE source = ?", {source});
+    }
+
+private:
+    // Runs one SELECT on a connection that no other lookup uses meanwhile: the pages' polling neither waits
+    // behind a worker's write (WAL) nor queues on one shared connection.
+    Status lookup(std::string_view sql, const std::vector<Value>& params,
+                  const std::function<void(const Row&)>& each) {
+        auto reader = m_readers.take();
         if (!reader) return std::unexpected(reader.error());
-        // Remains 0 for a source with no row yet.
+        auto read = (*reader)->run(sql, params, each);
+        // After a failed read the connection is closed here and not passed on to the next lookup,
+        // which would otherwise inherit whatever is wrong with it.
+        if (read) m_readers.give_back(std::move(*reader));
+        return read;
+    }
+
+    // For a SELECT whose only column is a number. The result remains 0 when there is no row, as
+    // for a source that nobody has named yet.
+    Result<int64_t> lookup_count(std::string_view sql, const std::vector<Value>& params) {
         int64_t count = 0;
-        auto read = (*reader)->run("SELECT count FROM onboarding_sources WHERE source = ?", {source},
-                                   [&](const Row& row) { count = row.integer(0); });
+        auto read = lookup(sql, params, [&](const Row& row) { count = row.integer(0); });
         if (!read) return std::unexpected(read.error());
         return count;
     }
 
-private:
-    // Reads go through one connection per calling thread, opened on first use: the pages' polling neither waits
-    // behind a worker's write (WAL) nor queues on one shared connection.
-    Result<Db*> reader() {
-        // Guards the map alone. The returned pointer is used after unlocking, which works because
-        // map entries do not move when others are added and each thread looks up its own slot.
-        std::lock_guard lock(m_readers_lock);
-        auto& slot = m_readers[std::this_thread::get_id()];
-        if (!slot) {
-            auto opened = Db::open(m_database);
-            if (!opened) {
-                // The lookup above has already made an empty entry; removing it leaves nothing
-                // behind for a thread whose open failed.
-                m_readers.erase(std::this_thread::get_id());
-                return std::unexpected(opened.error());
-            }
-            slot = std::move(*opened);
-        }
-        return slot.get();
-    }
-
-    // Kept so that `reader` can open further connections later.
-    std::filesystem::path m_database;
     std::mutex m_write_lock;  // one writer connection
     std::unique_ptr<Db> m_writer;
-    std::mutex m_readers_lock;
-    std::map<std::thread::id, std::unique_ptr<Db>> m_readers;
+    // Declared after the writer, so the idle read connections are closed before it.
+    ReaderPool m_readers;
 };
 
 }  // namespace
